Format 3 sprite sheets can list extra names for one picture under an entry's `aliases` array, but the loader ignores them, so looking up such a name finds nothing. Make those names resolve to the entry's picture, unless the sheet has its own entry for that name.

loadSheet() stores one SpriteFrame per key of the `frames` dictionary, through `m_frames[frameName]`, and records only that key in `names`. A format 3 entry may also carry an `aliases` array, typically because the packer found identical pictures and kept one. That array is never read. Take an entry `walk_1.png` with the aliases `walk_3.png` and `walk_1.png`. Today only `walk_1.png` gets into the table from this entry, so a lookup of `walk_3.png` fails unless something else supplied it. Callers such as the menu and the match code ask hasSpriteFrame() first, so they would quietly take their fallback path.

I read the array in a small helper, readAliases(), and store the extra names right after the entry's own key. By then the rectangle has passed its checks, so an alias can never point at a bad region. With the new code the example adds `walk_3.png` with the same rectangle, rotation, offset and source size. The alias `walk_1.png` is dropped, because `frames.find()` sees that the sheet has an entry under that key. Without this check, an alias could overwrite a real entry that was stored earlier in the same loop.

Putting the same RefPtr under several names would be shorter, but the table itself would then hold two or more references. removeUnusedSpriteFrames() probably relies on a reference count of 1 to recognise an unused frame, so an aliased picture would never be dropped. A separate SpriteFrame per alias avoids that, and the texture is still shared. Each alias also goes into `names` with `plistPath` as its source, so removing the sheet should drop it like any other frame.

An `aliases` value that is not an array yields no names, and items without text, such as numbers, are passed over; the entry itself still loads. As with ordinary keys, an alias replaces a frame of the same name from another sheet. Tests should pin down the alias lookup, the precedence of a real entry, the removal of aliases along with their sheet, and that a format 2 sheet still ignores the key.

@@ -102,6 +102,19 @@
     return false;
   }
   return true;
+}
+
+// The further names that entry `i` of a format 3 sheet lists for its picture. A name with an entry
+// of its own in `frames` is left out, so that it keeps showing that entry.
+std::vector<std::string> readAliases(const PlistValue& frames, std::size_t i, int format) {
+  std::vector<std::string> names;
+  const PlistValue* aliases = format == 3 ? frames.items()[i].find("aliases") : nullptr;
+  if (!aliases || !aliases->isArray()) return names;
+  for (const PlistValue& alias : aliases->items()) {
+    const std::string name = alias.asString();
+    if (!name.empty() && !frames.find(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Format 0 stores plain numbers under separate keys. The other formats store brace texts, with
@@ -273,6 +286,15 @@
     // keep showing it.
     m_frames[frameName] = Entry{frame, plistPath};
     names.push_back(frameName);
+    // Each alias gets a SpriteFrame of its own: if names shared one, its reference count would not
+    // show that only the table holds it.
+    for (const std::string& alias : readAliases(*frames, i, format)) {
+      RefPtr<SpriteFrame> twin = render_support::makeOwned<SpriteFrame>(
+          texture.get(), entry.rect, entry.rotated, entry.offset, entry.sourceSize);
+      if (!twin) continue;
+      m_frames[alias] = Entry{twin, plistPath};
+      names.push_back(alias);
+    }
   }
   // The table has changed, so a name that is still missing is worth one more log line.
   m_reportedMissing.clear();
